The server test for a cut-short saved state depends on how the server happens to group its saves. If the second and third printers reach the disk in one save, the earlier state lacks the second, and the test fails although the server works correctly. The test also says that every printer comes back, yet it leaves out the third, whose entry lies behind the cut. Make the outcome independent of save timing. Also require that the printers before, at and behind the cut answer after the restart, and that the log accounts for them correctly.

The test adds "first", "second" and "third" in a loop without waiting in between, and then waits until the state file holds `name="third"`. After stopping the server it asserts that the `.bak` file holds `name="second"`. That assertion assumes that the third printer arrived in a save of its own. Nothing in the loop ensures this, because `AddPrinter` only says that the printer was added.

From what I know of the program, PAPPL's main loop saves a change when it next wakes up, and the state file becomes the earlier state just before a save, provided it is intact. One wake-up can therefore cover several added printers. The content of `.bak` depends on which printers were in the previous save, and the present code does not control that.

Suppose the first save holds only "first" and the next one holds "second" and "third" together. The wait for `name="third"` succeeds. Unless a further save follows during shutdown, `.bak` still holds "first" alone, so `find("name=\"second\"")` returns `npos` and the `ASSERT_NE` stops the test. The server has done nothing wrong in that run. With a wait after each `AddPrinter`, "second" is on disk before "third" is even added, so this grouping cannot occur.

The second weakness is about coverage. The comment above the test promises that the state brings every printer back, but the loop after the restart asks only for "first" and "second", and its comment admits that nothing establishes the third in the earlier state. The third is the interesting one, because its entry is missing from the shortened file altogether, while the second leaves a damaged stump. A server that restored "second" and silently lost "third" would pass today. It has to fail once the test asks for the third printer and for its log message.

To ask for "third" I need to know that the earlier state holds it. Waiting for each printer is not enough, since the earlier state is then only certain to hold what was saved before "third". One more printer solves this. Once "third" is known to be on disk, adding "fourth" and waiting for it forces another save, and the file that becomes the earlier state at that point contains "third". I make no demand on "fourth" after the restart, because it is in the same position that "third" is in today.

I considered having the test write `.bak` itself from the complete state. That would make the content certain, but it would no longer show that the server keeps an earlier state, which is half of what this test is for. Asking only for those printers that `.bak` happens to hold is no better, because the strength of the test would then vary from run to run. `WaitForSavedState` watches the state file and not the one beside it, so waiting for the right `.bak` would need a polling loop of its own.

The cut needs a guard as well. It is placed at the first "MaxActiveJobs" after `name="second"`, and the present check only rules out `npos`. If the second entry ever stopped holding that setting, the search would run on into a later entry and the cut would land there. Requiring that `name="third"` exists and that its offset is greater than `cut` shows that the cut comes before the third definition. I keep the two assertions separate, because `npos` is the largest `size_t` value and a missing name would otherwise pass `ASSERT_LT`.

The log checks follow the same reasoning. The message that a printer comes from the earlier state is now expected for both "second" and "third". Only the second entry is cut through, so the log should not report "first" or "third" as dropped: the first is whole, and the third does not appear in the shortened text at all. I keep the existing check that "second" is dropped as it is, and the new strings use the same escaped quotes as the present ones.

The order of entries deserves some care, because I do not want to rely on where "fourth" is written. Whether the server writes printers in the order they were added or sorted by name, "first" comes before "second" and "third" comes after it. "fourth" may stand on either side of the cut, and no assertion depends on it. The comments should therefore not claim that it is the last entry.

The price is a fourth printer and three more waits, each with the ten-second limit that the present wait already has. A failure now names the printer that did not reach the disk or that the earlier state lacks. What the test should pin down is one printer in each position relative to the cut, with an answer from each after the restart. The two comments that describe the old limits, above the test and before the restart loop, have to change too.

@@ -208,45 +208,68 @@
 }
 
 // The server saves an intact state beside the new one; cut short while the
-// server is down, the state still brings every printer back, and the log names
-// the entry that was cut.
+// server is down, the state still brings back the printer before the cut, the
+// one the cut goes through and the one behind it, and the log names the entry
+// that was cut and the printers taken from the earlier state.
 TEST_F(StateCheckTest, ACutShortStateComesBackFromTheEarlierOne)
 {
     AppServer server;
     ASSERT_TRUE(server.Ready()) << server.Log();
-    for (const char* name : {"first", "second", "third"}) {
+    // A printer is added before its state reaches the disk, and one save can take in several
+    // printers. Waiting for each one before adding the next keeps their saves apart: the state
+    // with the third is on disk before the fourth is added, so the save of the fourth makes it the
+    // earlier state. The fourth is there for the sake of that save only.
+    for (const char* name : {"first", "second", "third", "fourth"}) {
         ASSERT_TRUE(server.AddPrinter(name, "cardsim:/velto", "corvale_velto")) << server.Log();
-    }
-    // Printers are added before their state reaches the disk, so wait until the last one is in the
-    // file; the earlier state beside it is then expected to hold the second.
-    ASSERT_TRUE(server.WaitForSavedState("name=\"third\"", 10000)) << server.Log();
+        ASSERT_TRUE(server.WaitForSavedState(std::string("name=\"") + name + "\"", 10000))
+            << name << " is not saved\n"
+            << server.Log();
+    }
     const std::string statePath = server.Dir().file("state");
     // The server has to be down before its file is read and cut, or a later save could replace the
     // damaged text.
     ASSERT_TRUE(server.Stop()) << server.Log();
     const std::string state = ReadWhole(statePath);
-    ASSERT_NE(ReadWhole(statePath + ".bak").find("name=\"second\""), std::string::npos)
-        << "the earlier state holds the printer added before the last one";
+    const std::string earlier = ReadWhole(statePath + ".bak");
+    for (const char* name : {"second", "third"}) {
+        ASSERT_NE(earlier.find(std::string("name=\"") + name + "\""), std::string::npos)
+            << "the earlier state lacks the printer " << name;
+    }
     // Cuts inside the second printer's entry, keeping "MaxAc" of the setting's name. If either
     // search fails the result is npos, which the next line catches.
     const size_t cut = state.find("MaxActiveJobs", state.find("name=\"second\""));
     ASSERT_NE(cut, std::string::npos);
+    // The third printer has to stand behind the cut, so that the shortened file holds nothing of
+    // it. This also catches a search that ran past the second entry into a later one. A missing
+    // name is ruled out first, as npos is greater than any offset.
+    const size_t third = state.find("name=\"third\"");
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_LT(cut, third) << "the cut is not inside the second printer's entry";
     // The temporary stream is closed at the end of this statement, so the shortened file is
     // complete on disk before the server starts.
     std::ofstream(statePath, std::ios::binary | std::ios::trunc) << state.substr(0, cut + 5);
 
     ASSERT_TRUE(server.Start()) << server.Log();
-    // The first printer stands before the cut and the second is known to be in the earlier state.
-    // The third is not asked for, as nothing above establishes that the earlier state holds it.
-    for (const char* name : {"first", "second"}) {
+    // The first printer stands before the cut; the second and the third are known to be in the
+    // earlier state. The fourth is not asked for, as nothing above establishes that the earlier
+    // state holds it.
+    for (const char* name : {"first", "second", "third"}) {
         const IppRun answer = server.Ipptool(server.PrinterUri(name), "get-printer.test");
         EXPECT_TRUE(answer.passed) << name << "\n" << answer.output << server.Log();
     }
     // PAPPL's log writes a quote as \'.
     EXPECT_NE(server.Log().find("state: Dropping printer \\'second\\' from the state (line "), std::string::npos)
         << server.Log();
-    EXPECT_NE(server.Log().find("state: Printer \\'second\\' comes from the earlier state"), std::string::npos)
-        << server.Log();
+    for (const char* name : {"second", "third"}) {
+        const std::string restored = std::string("state: Printer \\'") + name + "\\' comes from the earlier state";
+        EXPECT_NE(server.Log().find(restored), std::string::npos) << name << "\n" << server.Log();
+    }
+    // The first entry is whole and the shortened file holds nothing of the third, so neither of
+    // them is reported as dropped.
+    for (const char* name : {"first", "third"}) {
+        const std::string dropped = std::string("state: Dropping printer \\'") + name + "\\'";
+        EXPECT_EQ(server.Log().find(dropped), std::string::npos) << name << "\n" << server.Log();
+    }
 }
 
 }  // namespace
